The columns that each permeability model adds to the hydraulic stage grid are chosen by a switch whose cases mix titles and factors with insertion calls and breaks, so it is hard to see at a glance which model has which columns and in what order. The starting-width text for a plain factor column is also spelled out again for the stage column, although the two are meant to be equally wide. Please make the model columns readable as plain data and keep that width text in one place. The titles, factors, column order and width texts must stay as they are.

Columns starts from the three columns common to every model, Ks, K2 / K1 and K1 Angle, and then appends the model's own. The appending goes through a local lambda, add, which takes an initializer list and inserts it at the end of the vector. The switch on record.model calls add once or twice per case, and a default case does nothing. What differs between the cases is only data: a title and a factor index for each column. The control flow around that data is repeated for each model.

The one real condition is in the kVanGenuchten case, where the m column appears only when record.user_m is set, because otherwise m is not a value of its own. In the present code this is a nested if between two add calls and a break, so it looks like one more piece of the switch's plumbing, not like the single exception it is. I want that rule to stand out, and I want the rest to be a list that can be checked row by row.

I therefore put the model columns into a constexpr array, kModelColumns, in the anonymous namespace. Each row holds the model, the title and the factor. Columns walks the array, skips the rows of other models, skips the kVanGenuchtenM row when user_m is clear, and pushes the rest onto the vector. The rows of a model stand in grid order, and since the loop keeps the array's order, that order is what decides the grid. The comment on the array says so, because sorting the rows by title, for instance, would reorder the columns.

Another way would be a helper that returns a whole vector from each case. That removes the lambda and the breaks, but kVanGenuchten would then need either two lists that both contain Alpha and n, or a local vector with a conditional push, which is the present shape again. I also consider moving the three common columns into the array under a marker value for the model. They already form a single readable initializer, and a marker would complicate the model comparison for little gain, so they stay where they are.

The second duplication is the text "K1 Angle ". SampleText returns it for a plain factor column, and ColumnSample spells it out again for the stage column and for any column number beyond columns_. The comment in ColumnSample says that the stage column is as wide as the plain factor columns, but only two equal literals make that true. If someone widens one of them, the comment becomes false without any warning. With both places reading kPlainSample, the statement holds by construction. ColumnSample could call SampleText with a made-up column instead, but that hides the intent behind a fake factor.

Take a record with model kVanGenuchten and user_m false. Today the vector starts with three columns, the case adds Alpha and n, and the result is Ks, K2 / K1, K1 Angle, Alpha, n. With the array, the loop passes over the kFredlundXing rows, takes Alpha and n, skips m because user_m is clear, and passes over the rest, which gives the same five. With user_m true both versions give m as the sixth column. For the widths, ColumnSample(0) is "K1 Angle " before and after, and so is ColumnSample(6) when columns_ holds five entries.

A model without rows, such as kSimple or kCustom, matches nothing in the loop and keeps the three common columns, which is what the default case gives now. An unknown model number behaves the same way. The comment above Columns speaks of a model without a case, which would no longer make sense, so it has to refer to kModelColumns instead. The signatures of Columns, SampleText and ColumnSample do not change, so callers need no adjustment.

The dialog's test already joins the titles that Columns returns and expects SampleText to give "Alpha " for the Van Genuchten alpha and "K1 Angle " for the Gardner n, and those expectations still hold. A test for this work should pin down the titles and factors in order for each of the four models that have rows, kVanGenuchten with user_m both clear and set, and one model without rows. That catches a mistyped factor or a misplaced row, which is the main risk when the cases become a table.

@@ -13,6 +13,30 @@
 using F = CHydraulicStageFactors;
 using H = CHydraulicProperty;
 using Col = CStagedHydraulicDialog::Column;
+
+// The sample of a plain factor column and of the stage column.
+constexpr const char* kPlainSample = "K1 Angle ";
+
+// A column that one model adds to the common three.
+struct ModelColumn {
+    int model;
+    const char* title;
+    int factor;
+};
+
+// The rows of a model stand in grid order.
+constexpr ModelColumn kModelColumns[] = {
+    {H::kFredlundXing, "A", F::kFredlundA},
+    {H::kFredlundXing, "B", F::kFredlundB},
+    {H::kFredlundXing, "C", F::kFredlundC},
+    {H::kVanGenuchten, "Alpha", F::kVanGenuchtenAlpha},
+    {H::kVanGenuchten, "n", F::kVanGenuchtenN},
+    {H::kVanGenuchten, "m", F::kVanGenuchtenM},
+    {H::kBrooksCorey, "Pore Size Index", F::kBrooksCoreyLambda},
+    {H::kBrooksCorey, "Bubbling Pressure", F::kBrooksCoreyHb},
+    {H::kGardner, "a", F::kGardnerA},
+    {H::kGardner, "n", F::kGardnerN},
+};
 }  // namespace
 
 CStagedHydraulicDialog::CStagedHydraulicDialog(const GKT_Units& units, const CProjectSettings& settings,
@@ -31,21 +55,13 @@
 
 // Three columns are common to every model and come first; the model's own follow. Van Genuchten
 // gives five columns, or six with user_m set, because m is then a value of its own. A model
-// without a case keeps the three.
+// without a row in kModelColumns keeps the three.
 std::vector<Col> CStagedHydraulicDialog::Columns(const CHydraulicProperty& record) {
     std::vector<Col> c{{"Ks", F::kKs}, {"K2 / K1", F::kRatio}, {"K1 Angle", F::kAngle}};
-    const auto add = [&](std::initializer_list<Col> more) { c.insert(c.end(), more); };
-    switch (record.model) {
-        case H::kFredlundXing: add({{"A", F::kFredlundA}, {"B", F::kFredlundB}, {"C", F::kFredlundC}}); break;
-        case H::kVanGenuchten:
-            add({{"Alpha", F::kVanGenuchtenAlpha}, {"n", F::kVanGenuchtenN}});
-            if (record.user_m) add({{"m", F::kVanGenuchtenM}});
-            break;
-        case H::kBrooksCorey:
-            add({{"Pore Size Index", F::kBrooksCoreyLambda}, {"Bubbling Pressure", F::kBrooksCoreyHb}});
-            break;
-        case H::kGardner: add({{"a", F::kGardnerA}, {"n", F::kGardnerN}}); break;
-        default: break;
+    for (const ModelColumn& own : kModelColumns) {
+        if (own.model != record.model) continue;
+        if (own.factor == F::kVanGenuchtenM && !record.user_m) continue;
+        c.push_back({own.title, own.factor});
     }
     return c;
 }
@@ -55,7 +71,7 @@
     if (column.factor == F::kVanGenuchtenAlpha || column.factor == F::kBrooksCoreyLambda ||
         column.factor == F::kBrooksCoreyHb)
         return column.title + " ";
-    return "K1 Angle ";
+    return kPlainSample;
 }
 
 // Grid column 0 is the stage, so column 1 reads columns_[0]. Testing col >= 1 first keeps the
@@ -63,7 +79,7 @@
 std::string CStagedHydraulicDialog::ColumnSample(int col) const {
     // The stage column is as wide as the plain factor columns.
     return col >= 1 && std::size_t(col) <= columns_.size() ? SampleText(columns_[std::size_t(col - 1)])
-                                                            : std::string("K1 Angle ");
+                                                            : std::string(kPlainSample);
 }
 
 void CStagedHydraulicDialog::DescribeStages(GKT_InfoSection& lines, CMaterialProperties& shown) const {
